Clips cut from interlaced video whose colour is stored at full vertical resolution, such as 4:2:2 camera recordings or 4:1:1 DV, are converted to 8-bit 4:2:0 as if each frame were one progressive picture. Colour from the two fields is blended together, so moving coloured objects get smeared or striped edges, although the clip is encoded as interlaced. When such a source is re-encoded, its colour should be converted separately for each field. Progressive sources, interlaced sources that are already 4:2:0, and copied streams should keep the ffmpeg command line they get today.

For a re-encoded clip, `pictureArguments` makes two decisions that do not know about each other. If the pixel format is not one that `isEightBit420` accepts, it adds `-pix_fmt yuv420p`. If `x264FieldOrder` recognises the field order, it adds `-x264-params` with `tff=1` or `bff=1`. Each decision is right on its own, but a source that needs both and loses chroma lines in the conversion gets a wrong picture.

The cause is how ffmpeg carries out `-pix_fmt`. It inserts a scale filter by itself, and by default that filter treats the frame as progressive. Going from 4:2:2, 4:4:4 or 4:1:1 to 4:2:0 halves the number of chroma lines, so the filter blends chroma from neighbouring lines. In an interlaced frame, neighbouring lines belong to different fields and therefore to different moments. Where something coloured moves, the chroma of one field leaks into the other. The encoder is then told that the picture is interlaced, so a player reads the chroma field by field, from lines that were never laid out that way.

Take a source with pixel format `yuv422p10le` and field order `tt`. The present lines give `-pix_fmt yuv420p -x264-params tff=1`, which is the faulty combination. The new lines give `-vf scale=interl=1 -pix_fmt yuv420p -x264-params tff=1`. The explicit scale filter precedes ffmpeg's own format constraint, so format negotiation makes that filter do the conversion, and `interl=1` makes it process each field separately. A `yuv411p` source with order `bb` gets the same filter, followed by `bff=1`.

I keep `-pix_fmt yuv420p` instead of moving the format into the filter string. It already states the output format for every other converted source, and with it in place the filter only has to say how the conversion is done. This also keeps the difference between the interlaced and the progressive conversion down to one option and its value.

The scale filter can also decide per frame, with `interl=-1`, from the flags the decoder sets. I prefer the fixed value, because the encoder setting is fixed as well: once `x264FieldOrder` returns an order, the whole clip is encoded as interlaced. If a few frames were flagged progressive, a per-frame choice would put progressive chroma into a stream declared interlaced. Tying both to the same `order` value means they cannot disagree. Deinterlacing would avoid the question too, but it would discard motion and contradict the `tff=1` and `bff=1` that are passed on purpose.

The filter matters only when the number of chroma lines changes. A `yuv420p10le` source still needs converting to 8 bits, but its chroma already has half the picture's lines, so no vertical resampling takes place and nothing mixes between fields. `hasHalfHeightChroma` recognises these formats: names containing `420` or `440`, and the two-plane names such as `p010`, which do not spell out their subsampling. For `yuv420p10le` with `tt`, the result stays `-pix_fmt yuv420p -x264-params tff=1`, exactly as now. I match on parts of the name because ffmpeg appends depth and byte order, and a complete list of names would be long and easily out of date.

Some formats fall outside that test without being a problem. A grey source has no chroma to mix, and converting its lines by field does no harm. An empty pixel format already gets `-pix_fmt yuv420p`, because `isEightBit420` does not accept it. Together with a known field order it now gets the filter as well. If the picture then turns out to be 4:2:0, the filter has nothing to resample vertically, so this is the safer side to err on.

Progressive sources do not change. For `yuv444p` with `progressive`, `x264FieldOrder` returns nothing, `conversionArguments` receives `false`, and the result is `-pix_fmt yuv420p` alone. An interlaced `yuv420p` source returns from `conversionArguments` at once with an empty list, so it still gets just its `-x264-params`. A source without video leaves `pictureArguments` before any of this is reached.

Copied streams need care, because ffmpeg refuses to combine a filter with stream copy. `exactClipArguments` already returns the plain arguments when `request.copyStreams` is set, before the picture is considered, so no filter can reach a copy. Until now that early return only kept the exact seek and pointless options away from a copy; now it is also needed for the command to run at all. I extend the comment there to say so, in case someone later wants to reorder the function.

The writer passes the result of `exactClipArguments` straight on to the ffmpeg run, so two more entries in the list need no change on its side. One thing still has to be checked: `clipArguments` must not pass a video filter of its own, because ffmpeg uses just one `-vf` per output stream. Its header describes a short command line with the times, the paths, an optional `-an` and stream copy, so it probably does not.

A test should pin the argument list for four combinations: `yuv422p10le` with `tt`, where `-vf scale=interl=1` must stand before the output path; `yuv420p10le` with `tt`, which must have no `-vf`; `yuv422p10le` with `progressive`, also without it; and the first combination with `copyStreams` set, which must equal `clipArguments`. A picture test could cut a 4:2:2 interlaced source whose two fields have different flat colours and check that each field of the clip keeps its own colour. Under the present lines those two colours would be blended.

@@ -26,6 +26,13 @@
 // late.
 const QStringList inexactSeeking{QStringLiteral("mpegts"), QStringLiteral("mpeg")};
 
+// The filter that converts an interlaced picture field by field. The scaler
+// ffmpeg inserts by itself for -pix_fmt takes every picture as progressive:
+// where it halves the chroma lines, it blends neighbouring ones, which belong
+// to different fields, and moving colours smear from one field into the other.
+// The format to convert to comes from the -pix_fmt that follows.
+const QString fieldwiseConversion = QStringLiteral("scale=interl=1");
+
 // ffmpeg's microseconds as seconds, exactly.
 QString secondsText(long long microseconds)
 {
@@ -45,6 +52,19 @@
     arguments.insert(inputPath + 1, QStringLiteral("-ss"));
 }
 
+// Whether the chroma already has half the picture's lines, so that converting
+// to 4:2:0 does not resample it vertically. ffmpeg's names tell, at any depth
+// ("yuv420p10le", "yuv440p"), except those of the two-plane formats.
+bool hasHalfHeightChroma(const QString& pixelFormat)
+{
+    static const QStringList parts{QStringLiteral("420"),  QStringLiteral("440"),
+                                   QStringLiteral("nv12"), QStringLiteral("nv21"),
+                                   QStringLiteral("p010"), QStringLiteral("p012"),
+                                   QStringLiteral("p016")};
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&pixelFormat](const QString& part) { return pixelFormat.contains(part); });
+}
+
 bool isEightBit420(const QString& pixelFormat)
 {
     static const QStringList formats{QStringLiteral("yuv420p"), QStringLiteral("yuvj420p"),
@@ -54,6 +74,8 @@
 
 // ffprobe names the field shown first first ("tb": top shown first, as
 // ffmpeg itself writes it); "progressive" and "unknown" are not interlaced.
+// With an order the whole clip is encoded as interlaced, so a conversion has
+// to keep the fields apart too.
 std::optional<QString> x264FieldOrder(const QString& fieldOrder)
 {
     if (fieldOrder == u"tt" || fieldOrder == u"tb")
@@ -63,7 +85,21 @@
     return std::nullopt;
 }
 
-// What the encoder needs, placed before the output path.
+// What turns the picture into 8-bit 4:2:0; nothing where it is that already.
+// An interlaced picture is converted field by field when its chroma loses
+// lines on the way, as from 4:2:2, 4:4:4 or the 4:1:1 of DV.
+QStringList conversionArguments(const SourceFacts& source, bool interlaced)
+{
+    QStringList arguments;
+    if (isEightBit420(source.pixelFormat))
+        return arguments;
+    if (interlaced && !hasHalfHeightChroma(source.pixelFormat))
+        arguments << QStringLiteral("-vf") << fieldwiseConversion;
+    arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    return arguments;
+}
+
+// What the conversion and the encoder need, placed before the output path.
 QStringList pictureArguments(const SourceFacts& source)
 {
     QStringList arguments;
@@ -71,9 +107,9 @@
         return {QStringLiteral("-vn")};
     if (!source.hasVideo)
         return arguments;
-    if (!isEightBit420(source.pixelFormat))
-        arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-    if (const std::optional<QString> order = x264FieldOrder(source.fieldOrder))
+    const std::optional<QString> order = x264FieldOrder(source.fieldOrder);
+    arguments << conversionArguments(source, order.has_value());
+    if (order)
         arguments << QStringLiteral("-x264-params") << *order;
     return arguments;
 }
@@ -89,7 +125,8 @@
 QStringList exactClipArguments(const ClipRequest& request, const SourceFacts& source)
 {
     QStringList arguments = clipArguments(request);
-    // A copy starts at a key frame and keeps the picture as it is.
+    // A copy starts at a key frame and keeps the picture as it is; ffmpeg
+    // refuses to filter a stream it copies.
     if (request.copyStreams)
         return arguments;
     const std::optional<double> start = secondsOfTimeCode(request.startTime);
